When the program under test fails to start properly, map_timer reports it late or not truthfully. If it crashes before showing a window, the tool still waits out its timeout and the settle time, then says only that no window was mapped. The 20 s limit also restarts with every X event. If the program dies while settling, the tool prints rss_kb=-1 and succeeds.

Make the limit 20 s from launch, stop waiting once the program has exited, and say how it ended. A run whose memory cannot be read should fail with exit code 2. Successful output stays as it is.

The wait loop has only two ways to notice trouble: poll on the X connection returning zero or less, with a timeout of 20000 ms, and xcb reporting an error on that connection. It watches the display, not the child. If the child crashes during start-up, nothing arrives on the socket to say so, and the tool sits there until poll gives up. It then sleeps for settle_ms, although there is no window to settle, and finally prints that the program mapped no window.

The limit itself is also wrong. The comment says 20 s means the program never mapped, but 20000 is passed afresh on each pass through the loop. Any event that wakes poll without setting map_ms, such as an override-redirect window being mapped, starts another full 20 s. On a display where something happens every few seconds, the loop might never end for a program that shows nothing.

The third fault comes after a successful map. ResidentKb returns -1 when it finds no figure, which is probably what happens for a process that has died but has not been reaped yet. The final printf passes that value through, and main returns 0. A script that collects these numbers would take -1 as a measurement.

For the limit, I compute a deadline from start, the same clock reading that map_ms is measured from, and test it in the loop condition. For the child, I shorten each poll to 50 ms and ask between polls whether the process has exited. An idle poll that returns 0 now simply leads to another pass, and only a negative result breaks out. The short slice does not coarsen map_ms, because poll still returns as soon as an event arrives. The limit can overrun by about one slice, which does not matter against 20 s.

The exit check needs care, because the code further down still calls kill and waitpid on the same pid. A plain waitpid with WNOHANG in the loop would reap the child, and the later kill would then target a pid that the system may have reused. I use waitid with WNOWAIT instead, which only peeks. The process stays waitable, kill has no effect on it, and the existing waitpid still collects the real status. A SIGCHLD handler would be the other route, but it brings interrupted calls and global state into a small tool for no benefit.

Order matters inside the loop. A program may map its window and exit straight afterwards, so I take the exit check before polling and draining events, and act on it only after the drain. A map event that is already queued then still counts. The same peek is repeated just before kill, so that a status caused by our own SIGTERM is never presented as the program's own failure.

Take a program that exits with status 1 at once, on a quiet display with a settle time of 2000 ms. Today the run lasts about 22 s and ends with "the program mapped no window". With the new loop the exit is noticed at the next check, one more poll of at most 50 ms follows, the settle sleep is skipped, and the message is "the program exited with status 1 before it mapped a window". Now take one that maps after 300 ms and dies of signal 11 one second into settling. Today it prints map_ms near 300 with rss_kb=-1 and returns 0. Afterwards it says the program was killed by signal 11 before its memory was read, and exits with 2.

Fail has to accept a composed message, so its parameter becomes a const std::string&, and the literal messages still convert. Two behaviours change on purpose. A window that appears well after 20 s no longer counts, even if other events kept the old loop alive. A launcher that hands over to another process and exits before any window appears is now reported as exited; its own memory could not have been measured anyway. If the memory figure is missing although the process has not been seen to exit, the tool says it cannot read the memory rather than guessing at a cause.

A test should pin down four cases: a command that exits at once fails quickly and names its status; one that stays alive without a window fails after about 20 s even while other windows come and go; one that maps and then dies during settling returns 2 and prints no map_ms line; and a healthy program still produces the same single line on stdout.

@@ -3,7 +3,9 @@
 // display, then reads its resident memory once it has settled.
 //
 //   map_timer SETTLE_MS PROGRAM [ARGS...]
-// prints "map_ms=<ms> rss_kb=<kB>" and ends the program with SIGTERM.
+// prints "map_ms=<ms> rss_kb=<kB>" and ends the program with SIGTERM. If the
+// program maps no window within 20 s of its launch, or exits before it could
+// be measured, says so on stderr and exits with 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr auto kMapTimeout = std::chrono::seconds(20);  // from launch to first window
+constexpr int kExitCheckMs = 50;  // how often the wait looks whether the program is still there
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -29,8 +34,19 @@
     return -1;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "map_timer: %s\n", what);
+// Only peeks: the program stays waitable, so its pid cannot be reused yet.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "map_timer: %s\n", what.c_str());
     std::exit(2);
 }
 
@@ -53,24 +69,38 @@
 
     double map_ms = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (map_ms < 0) {
+    const auto deadline = start + kMapTimeout;
+    while (map_ms < 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are drained: a window mapped just before the exit still counts.
+        const bool exited = HasExited(pid);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;  // 20 s: the program never mapped
+        if (poll(&p, 1, kExitCheckMs) < 0) break;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect && map_ms < 0)
                 map_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) break;
+        if (exited || xcb_connection_has_error(c)) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    const long rss = ResidentKb(pid);
+    long rss = -1;
+    if (map_ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        rss = ResidentKb(pid);
+    }
+    const bool died_early = HasExited(pid);  // before the SIGTERM, so the status is its own
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
-    if (map_ms < 0) Fail("the program mapped no window");
+    if (map_ms < 0) {
+        if (died_early) Fail("the program " + DescribeExit(status) + " before it mapped a window");
+        Fail("the program mapped no window");
+    }
+    if (rss < 0) {
+        if (died_early) Fail("the program " + DescribeExit(status) + " before its memory was read");
+        Fail("cannot read the program's memory");
+    }
     std::printf("map_ms=%.2f rss_kb=%ld\n", map_ms, rss);
     return 0;
 }
